After a type replacement, the report gives just the number of tiles replaced. Tiles of the searched type that have no counterpart in the new type, typically at boundaries, stay as they are without any mention, so the user has to hunt for them on the map. When such tiles are left, the report should also say how many there are, where the first one is and which other terrains they hold. Tiles that do not contain the searched type should not be counted. When no tile is left, the report and the returned count should stay as they are.

ReplaceTerrain visits the cells of the search area and, when a replacement type is given, asks the converter for each new tile. If `Convert` returns nothing, the loop goes on to the next cell. The only number that survives the pass is `count`, and RunTerrainReplace formats it as "%d tiles found and replaced." A cell that could not be converted therefore leaves no trace in the report.

That matters because the warning question already tells the user that replacing by a different type is not always possible at boundary tiles. The user accepts that risk, and afterwards the program knows where it came true but does not say so. The worst case is a report of "0 tiles found and replaced.", which reads the same whether the searched terrain is absent or is present in tiles that cannot be converted.

The empty result of `Convert` has two meanings. Either the tile holds none of the searched type's codes, so it was never a candidate, or it does hold them but no tile group has the codes the new type would need. Counting every empty result would be wrong, because a map of mostly forest would then report thousands of trees left over from a search for water. The two cases have to be told apart before anything is reported.

The most direct way would be for the converter to return the reason. However, its result type and its private members are declared in the header, and `ConvertTile` exposes the same optional value to other code. I would rather leave that interface alone and answer the question next to the pass. `CodesOf` already gives the eight codes of a tile, and the first code of the searched group's variant 0 identifies the searched type. A refused tile that has this code among its eight is one that was left.

I do not want to look up codes for every refused cell, because on a replacement of a rare terrain nearly the whole map is refused. The loop instead collects refused cells by tile number in a `std::map`, with a cell count and the first position. `CountLeft` then examines each different tile number once after the loop. A map holds few different tiles, so this stays small. The lookup takes only a tile number, so it does not matter that cells have been rewritten by then.

For the position I store row and column as a pair in that order. The loop runs over rows on the outside and columns on the inside, so comparing pairs with `<` gives the same order as the pass. A tile number keeps the first position it meets, and `CountLeft` takes the smallest one among the tiles that really were left. This detour is needed because the first refused cell of the pass may well be a tile that is not of the searched type at all.

The count and the position say where to look, but the other terrain says why the conversion failed. For each entry of `kTileItems` after the first, I take the code of its solid group in the same way as for the searched group. A left tile adds its cells to every entry whose code it holds, except the searched one. A tile that holds two further terrains counts for both, so the numbers in brackets may add up to more than the number of tiles left. I state that in the comment on the field.

Take a search for Light Grass to be replaced by Light Water, with 40 convertible cells and 12 cells that join grass to Tree and have no water counterpart, the first of them at column 7 in row 3. Today the report is "40 tiles found and replaced." With the new lines that sentence stays first, and below it comes "12 tiles were left, because no tile of the new type fits there. The first is at 7, 3." A third line reads "Other terrain on them: Tree (12)."

If the same map also has 500 solid Tree cells, they are refused as well. Their codes do not include the code of Light Grass, so `CountLeft` skips them and the report still says 12. If the 40 convertible cells are absent, today's text is "0 tiles found and replaced.", while the new report keeps that sentence and adds the two lines about the 12 cells. That is the case in which the present text misleads most.

A search without a type needs its own rule. Every cell that meets the other criteria is then a candidate, so every refused cell counts as left. There is no searched code to tell boundaries by, and no particular neighbour is to blame, so the terrain line is omitted. This can probably happen only when the tileset lacks the replacement group, but the report should still be true in that situation.

A change of movement values alone never reaches the converter. The collection stays empty, `Left` stays 0, and `ReportText` returns just the first sentence. The same holds for a type replacement in which everything converts. Callers that use the return value are not affected either, because RunTerrainReplace still returns the number of replaced cells. The undo step, the changed rectangle and the removal of illegal units also stay as they are.

I considered putting the extra information into the status bar through the view's `Notice`, which would leave the dialog text alone. The removal of illegal units already writes its own message there, so one message would probably hide the other. The dialog is also what the user is reading when the question arises. Selecting the first left cell was another idea, but it would overwrite the selection to which a confined search refers, and a second run would then work on a different area.

The text now has a variable length, so a fixed buffer of 64 characters is no longer suitable. I build a `std::string` instead, and `MessageDlg` takes one anyway. For line breaks I use `\r`, which the warning question already uses, so the dialog layer probably handles it. The coordinates are the loop's own, starting at 0. It still has to be checked that the status bar counts cells in the same way.

A test should pin down the full text for a map with both convertible and left cells, including a tile without the searched type placed before the first left one, so that both the count and the position are proved. It should also check that a replacement without left cells gives exactly the one sentence, that a movement change does too, and that left cells outside a confined selection are not counted. The singular "1 tile was left" deserves a case, as does a run in which nothing converts, where the return value must be 0.

@@ -4,8 +4,9 @@
  * Yes/No restriction boxes. With one, TTileConverter swaps the search group's code in a tile's
  * eight matchcodes for the replacement group's and looks up the group with exactly those codes;
  * the cell then takes that tile's own movement word. ReplaceTerrain does the pass inside one
- * TTransaction and tracks the changed rectangle so units left there can be removed, and
- * RunTerrainReplace adds the warning question and the count report.
+ * TTransaction and tracks the changed rectangle so units left there can be removed. It also
+ * counts the cells of the search type that have no tile in the replacement type, and
+ * RunTerrainReplace adds the warning question and the report of both counts.
  */
 #include "search/TerrainSearch.h"
 
@@ -14,7 +15,8 @@
 #include "scenario/MapData.h"
 #include "terrain/CustomBrush.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <map>
 
 namespace tarnwick {
 
@@ -176,9 +178,68 @@
 
 namespace {
 
-// Replaces the cells that meet the search as one step; the number replaced.
-int ReplaceTerrain(TMapEditor& editor, const TTerrainCriteria& search,
-                   const TTerrainReplacement& replace) {
+// The cells of one tile number that the converter gave no new tile for.
+struct TRefusedTile {
+    int Cells = 0;
+    // Row, then column, of the first cell, so that < orders positions as the pass visits them.
+    std::pair<int, int> First{0, 0};
+
+    void Include(int x, int y) {
+        if (Cells == 0)
+            First = {y, x};
+        ++Cells;
+    }
+};
+
+// What a replacement did, for the report.
+struct TReplaceResult {
+    int Replaced = 0;
+    // The cells of the search type that stayed, because no tile group has the codes they would
+    // need, and the row and column of the first one.
+    int Left = 0;
+    std::pair<int, int> FirstLeft{0, 0};
+    // For each entry of kTileItems, the left cells whose tile also holds that terrain. A cell
+    // counts for every such terrain, so the sum may exceed Left. Entry 0 is not used.
+    std::array<int, kTileItems.size()> LeftBeside{};
+};
+
+bool HoldsCode(const std::array<std::uint8_t, 8>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code that stands for a solid group's terrain, taken as TTileConverter takes it.
+std::uint8_t SolidCode(const TMapData& map, int group) {
+    return CodesOf(map, static_cast<std::uint16_t>(group << 4))[0];
+}
+
+// Enters the refused tiles that are of the search type into the result. The converter refuses a
+// tile without the search group's code too, and such a tile was never meant to change.
+void CountLeft(const TMapData& map, const std::map<std::uint16_t, TRefusedTile>& refused,
+               int searchGroup, TReplaceResult& result) {
+    std::array<std::uint8_t, kTileItems.size()> itemCodes{};
+    for (std::size_t item = 1; item < itemCodes.size(); ++item)
+        itemCodes[item] = SolidCode(map, static_cast<int>(item));
+    const std::uint8_t searched = searchGroup >= 0 ? SolidCode(map, searchGroup) : 0;
+    for (const auto& [tile, cells] : refused) {
+        const std::array<std::uint8_t, 8> codes = CodesOf(map, tile);
+        if (searchGroup >= 0 && !HoldsCode(codes, searched))
+            continue;
+        if (result.Left == 0 || cells.First < result.FirstLeft)
+            result.FirstLeft = cells.First;
+        result.Left += cells.Cells;
+        // Without a search type the whole tile was to be replaced, so no other terrain is to
+        // blame.
+        if (searchGroup < 0)
+            continue;
+        for (std::size_t item = 1; item < itemCodes.size(); ++item)
+            if (itemCodes[item] != searched && HoldsCode(codes, itemCodes[item]))
+                result.LeftBeside[item] += cells.Cells;
+    }
+}
+
+// Replaces the cells that meet the search as one step; the numbers replaced and left.
+TReplaceResult ReplaceTerrain(TMapEditor& editor, const TTerrainCriteria& search,
+                              const TTerrainReplacement& replace) {
     TMapData& map = editor.Map();
     TTransaction step(editor.Document(), "Search/Replace");
     const TRect area = SearchArea(editor, search);
@@ -186,7 +247,9 @@
     if (replace.Group >= 0)
         converter.emplace(map, search.Group, replace.Group);
     TTileRect changed;
-    int count = 0;
+    TReplaceResult result;
+    // By tile number, since a map holds few different tiles: CountLeft looks at each one once.
+    std::map<std::uint16_t, TRefusedTile> refused;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
             const auto cx = static_cast<std::uint16_t>(x), cy = static_cast<std::uint16_t>(y);
@@ -201,8 +264,10 @@
                 sqm = ChangedMovement(map, tile, sqm, replace);
             } else {
                 const std::optional<std::uint16_t> converted = converter->Convert(tile);
-                if (!converted)
+                if (!converted) {
+                    refused[tile].Include(x, y);
                     continue;
+                }
                 tile = *converted;
                 // replace.Movement and the restriction boxes are not used on this path.
                 sqm = map.GroupFlags(tile) & kMovementTileBits;
@@ -210,13 +275,40 @@
             map.setMTXM(cx, cy, tile);
             map.setSQM(cx, cy, sqm);
             changed.Include(x, y);
-            ++count;
+            ++result.Replaced;
         }
     // Only units inside the bounding rectangle of changed cells are checked, and none are checked
     // when nothing changed.
-    if (count > 0 && replace.DeleteIllegalUnits)
+    if (result.Replaced > 0 && replace.DeleteIllegalUnits)
         editor.Units().DeleteIllegalUnitsIn(changed);
-    return count;
+    if (!refused.empty())
+        CountLeft(map, refused, search.Group, result);
+    return result;
+}
+
+// The report: the number of cells replaced and, when some of the search type were left, their
+// number, the place of the first one and the other terrains their tiles hold.
+std::string ReportText(const TReplaceResult& result) {
+    std::string text = std::to_string(result.Replaced) + " tiles found and replaced.";
+    if (result.Left == 0)
+        return text;
+    // \r breaks the line, as in kTypeReplaceQuestion.
+    text += "\r" + std::to_string(result.Left) + (result.Left == 1 ? " tile was" : " tiles were") +
+            " left, because no tile of the new type fits there. The first is at " +
+            std::to_string(result.FirstLeft.second) + ", " +
+            std::to_string(result.FirstLeft.first) + ".";
+    std::string terrains;
+    for (std::size_t item = 1; item < kTileItems.size(); ++item) {
+        if (result.LeftBeside[item] == 0)
+            continue;
+        if (!terrains.empty())
+            terrains += ", ";
+        terrains += std::string(kTileItems[item]) + " (" +
+                    std::to_string(result.LeftBeside[item]) + ")";
+    }
+    if (!terrains.empty())
+        text += "\rOther terrain on them: " + terrains + ".";
+    return text;
 }
 
 } // namespace
@@ -229,11 +321,10 @@
         editor.Dialogs().MessageDlg(kTypeReplaceQuestion, TMsgDlgType::mtWarning,
                                     TMsgDlgButtons::mbYesCancel) != TModalResult::mrYes)
         return 0;
-    const int count = ReplaceTerrain(editor, search, replace);
-    char report[64];
-    std::snprintf(report, sizeof report, "%d tiles found and replaced.", count);
-    editor.Dialogs().MessageDlg(report, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
-    return count;
+    const TReplaceResult result = ReplaceTerrain(editor, search, replace);
+    editor.Dialogs().MessageDlg(ReportText(result), TMsgDlgType::mtInformation,
+                                TMsgDlgButtons::mbOK);
+    return result.Replaced;
 }
 
 } // namespace tarnwick
